Several layout group tests accept wrong layouts. After a setting changes and the layout runs again, they often look at one child or one coordinate: the centred column checks only the second child's x, and force expand checks only the first child's width. Squeezed children are never checked for where they stand, and no test brings a hidden or ignored child back into the layout or lets a fitted panel shrink again. Please make these tests pin where the affected children end up, including at the limits of squeezing and with lower-right alignment, so that a misplaced sibling fails.

These tests have a common weakness: they change something, run Layout() a second time, and then check only a fragment of the outcome. A layout group places siblings one after another, so a mistake tends to show in a later sibling, which is often the one left unchecked. The production code may well be right. What is wrong is that the tests would stay green if it were not.

The centred column is the clearest case. The first child is compared as a whole Rect against columnTop, but the second child is compared only by its x of 770 + (370 - 50) * 0.5f, which is 930. Suppose the group centres correctly but places b at y 491.5 instead of 483.5, because the spacing of 8 is lost when the column is centred. The present lines accept that, since x is still 930. If the whole Rect is compared, y must be columnTop - 40 - 8 - 60 = 591.5 - 108 = 483.5, and the faulty layout fails.

Centring also exercises only the middle fraction of the alignment. I want the far end as well, so the same test goes on with LowerRight and a bottom padding of 15. The padded space then ends at y 405 and x 1140. The second child sits at 1090, 405 and the first at 1040, 473, which is 60 for the lower child plus 8 of spacing above 405. A wrong sign or a forgotten bottom padding would show here.

The row with flexible children has the same gap. After force expand is switched on, only a is checked, at 100 + 200 / 5 = 140. If b were left at its preferred 50, a would still measure 140 and the present check would pass. The value for a already implies five shares, of which b holds one and c three, so b must be 90 wide and c 150. With spacing of 10 they start at 910 and 1010, and c ends at 1160, the right edge of the panel. That end point is a useful cross-check, because it shows that the whole of the left-over room is handed out.

I also let that test switch on force expand for the height. Until then a keeps its preferred height of 100 at the top of the row, while b and c fill 300. The LayoutGroup header says that force expand makes children fill the cross axis when they are sized, and the existing lines never try that on a child that is not flexible. Afterwards all three rectangles should be 300 high, with their widths and x positions as before.

For these comparisons I want a small helper on the fixture instead of four separate checks per child. Comparing Rects with EXPECT_EQ is exact, which suits sums of whole and half units, but shares of left-over room pass through divisions and products that may round. The helper therefore allows a hundredth of a pixel on x, y, width and height. It returns an AssertionResult, so a failure is reported at the line in the test that asked, together with the rectangle the element really covers.

I don't replace the existing FLOAT_EQ and NEAR checks with the helper. Its tolerance is wider than theirs, and a change meant to sharpen the tests should not quietly loosen the ones already there. The one check I replace is the x of the centred second child, because the full Rect comparison is equally exact and contains it. The helper calls std::abs, so I include cmath directly rather than rely on another header to bring it in.

The squeeze test checks two widths, about 166.67 and 233.33, and says nothing about position. If b started at 760, on top of a, both widths would still be right. I add that a starts at the left edge, that b starts where a ends and that b ends at 1160. I also check that both heights stay 10, because this group controls only the width.

One point on the slope between minimum and preferred does not show that the ends are right, so I resize the panel to those ends. With 300 of room the children get exactly their minimums, 100 and 200. With 600 they get 300 each. I stop there: what happens with less room than the minimums is not stated by the present checks, and I would be guessing at the expected value. The panel is centred, so its left edge moves to 810 and 660, and the expected position of b moves with it.

The test for inactive and ignored children covers only leaving the layout. Children can come back, and the places depend on sibling order, so a return is worth checking. When hidden becomes active again it should take y 640 and push shown to 590, while the ignored child stays at its own rectangle. When ignoreLayout is cleared, that child goes between the two, at 590, and shown ends at 540. I check only y there, like the existing line for shown, because the vertical order is what this test is about.

The fitter test checks heights of 48 and 68 for the wrapped text, but not where the two rectangles lie. The panel grows around its centre at y 540, so it should run from 506 to 574, and the label should begin 10 below the top, which puts its lower edge at 516. The label should also be 400 wide, since that is the width at which the text is meant to wrap.

With height control off, the label keeps 48 while its text is a single line. I add that its top still lies 10 below the panel's top, without fixing the panel's height, because how the fitter counts an unsized child is something I would still have to confirm. Then I switch height control back on and expect 24 for the label and 44 for the panel. So far the test sees the panel grow but never shrink after the first layout has fitted it, and a fitter that only ever grew from then on would pass it.

All expected values follow from the sizes, padding and spacing the tests set, the rules in the headers, and arithmetic the present checks already rely on. The repeated calls to Layout() in one test are not new either, as these tests already change a setting and lay out again. Each added assertion should therefore hold for the group as it works today, and a failure would point at a particular child and rectangle.

@@ -1,6 +1,8 @@
 #include "engine/ui/layout_group.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/horizontal_layout_group.h"
@@ -19,6 +21,18 @@
         RectTransform* panel = Element("panel");
         panel->SetSizeDelta({400, 300});
         return panel;
+    }
+    // Whether the element's screen rectangle is the expected one to a hundredth of a pixel; shares
+    // of left-over room may be rounded. A failure tells the rectangle it really covers.
+    static ::testing::AssertionResult Covers(const RectTransform* element, Rect expected) {
+        const Rect actual = element->ScreenRect();
+        const auto close = [](float a, float b) { return std::abs(a - b) <= 0.01f; };
+        if (close(actual.x, expected.x) && close(actual.y, expected.y) &&
+            close(actual.width, expected.width) && close(actual.height, expected.height))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the element covers {" << actual.x << ", " << actual.y << ", " << actual.width
+               << ", " << actual.height << "}";
     }
     RectTransform* Child(RectTransform* parent, Vec2 size, float preferredAlongBoth = -1,
                          float flexible = -1) {
@@ -48,7 +62,15 @@
     Layout();
     const float columnTop = 690 - 5 - (300 - 5 - 108) * 0.5f;
     EXPECT_EQ(a->ScreenRect(), (Rect{770 + (370 - 100) * 0.5f, columnTop - 40, 100, 40}));
-    EXPECT_EQ(b->ScreenRect().x, 770 + (370 - 50) * 0.5f);
+    EXPECT_EQ(b->ScreenRect(),
+              (Rect{770 + (370 - 50) * 0.5f, columnTop - 40 - 8 - 60, 50, 60}));
+
+    // Lower right: the column ends at the bottom padding, each row at the right padding.
+    group->childAlignment = TextAnchor::LowerRight;
+    group->padding.bottom = 15;
+    Layout();
+    EXPECT_EQ(b->ScreenRect(), (Rect{1140 - 50, 390 + 15, 50, 60}));
+    EXPECT_EQ(a->ScreenRect(), (Rect{1140 - 100, 390 + 15 + 60 + 8, 100, 40}));
 }
 
 TEST_F(LayoutGroupTest, ControlledChildrenTakeTheirPreferredSizesAndShareWhatIsLeft) {
@@ -70,11 +92,25 @@
     // Across the row: preferred height unless flexible, which fills.
     EXPECT_FLOAT_EQ(a->size().y, 100);
     EXPECT_FLOAT_EQ(b->size().y, 300);
+    EXPECT_TRUE(Covers(a, {760, 690 - 100, 100, 100}));
+    EXPECT_TRUE(Covers(b, {870, 390, 100, 300}));
+    EXPECT_TRUE(Covers(c, {980, 390, 180, 300}));
 
     // Force expand gives every child a share too.
     group->childForceExpandWidth = true;
     Layout();
     EXPECT_FLOAT_EQ(a->size().x, 100 + 200.0f / 5);
+    // Shared 1 : 1 : 3, and the row ends at the panel's right edge, 1160.
+    EXPECT_TRUE(Covers(a, {760, 690 - 100, 140, 100}));
+    EXPECT_TRUE(Covers(b, {910, 390, 90, 300}));
+    EXPECT_TRUE(Covers(c, {1010, 390, 150, 300}));
+
+    // Across the row it makes the child that is not flexible fill the height as well.
+    group->childForceExpandHeight = true;
+    Layout();
+    EXPECT_TRUE(Covers(a, {760, 390, 140, 300}));
+    EXPECT_TRUE(Covers(b, {910, 390, 90, 300}));
+    EXPECT_TRUE(Covers(c, {1010, 390, 150, 300}));
 }
 
 TEST_F(LayoutGroupTest, TooLittleRoomSqueezesChildrenBetweenMinAndPreferred) {
@@ -90,6 +126,26 @@
     // 400 of room for 300 of minimum and 600 preferred: one third of the way up from min.
     EXPECT_NEAR(a->size().x, 100 + 200 / 3.0f, 1e-3f);
     EXPECT_NEAR(b->size().x, 200 + 100 / 3.0f, 1e-3f);
+    // Side by side from the panel's left edge to its right one, with their own heights.
+    EXPECT_NEAR(a->ScreenRect().x, 760, 0.01f);
+    EXPECT_NEAR(b->ScreenRect().x, 760 + a->size().x, 0.01f);
+    EXPECT_NEAR(b->ScreenRect().Max().x, 1160, 0.01f);
+    EXPECT_FLOAT_EQ(a->size().y, 10);
+    EXPECT_FLOAT_EQ(b->size().y, 10);
+
+    // Room for the minimum sizes and no more.
+    panel->SetSizeDelta({300, 300});
+    Layout();
+    EXPECT_NEAR(a->size().x, 100, 1e-3f);
+    EXPECT_NEAR(b->size().x, 200, 1e-3f);
+    EXPECT_NEAR(b->ScreenRect().x, 810 + 100, 0.01f);
+
+    // Room for exactly the preferred sizes.
+    panel->SetSizeDelta({600, 300});
+    Layout();
+    EXPECT_NEAR(a->size().x, 300, 1e-3f);
+    EXPECT_NEAR(b->size().x, 300, 1e-3f);
+    EXPECT_NEAR(b->ScreenRect().x, 660 + 300, 0.01f);
 }
 
 TEST_F(LayoutGroupTest, InactiveAndIgnoredChildrenTakeNoPlace) {
@@ -105,6 +161,20 @@
     Layout();
     EXPECT_FLOAT_EQ(shown->ScreenRect().y, 690 - 50);
     EXPECT_EQ(ignored->ScreenRect(), (Rect{955, 515, 10, 50}));
+
+    // Active again, the hidden child takes the first place and moves the shown one down.
+    hidden->gameObject()->SetActive(true);
+    Layout();
+    EXPECT_FLOAT_EQ(hidden->ScreenRect().y, 690 - 50);
+    EXPECT_FLOAT_EQ(shown->ScreenRect().y, 690 - 100);
+    EXPECT_EQ(ignored->ScreenRect(), (Rect{955, 515, 10, 50}));
+
+    // No longer ignored, the other one gets its place between its siblings.
+    ignored->GetComponent<LayoutElement>()->ignoreLayout = false;
+    Layout();
+    EXPECT_FLOAT_EQ(hidden->ScreenRect().y, 690 - 50);
+    EXPECT_FLOAT_EQ(ignored->ScreenRect().y, 690 - 100);
+    EXPECT_FLOAT_EQ(shown->ScreenRect().y, 690 - 150);
 }
 
 TEST_F(LayoutGroupTest, HeightControlFollowsTextsAndAFitterGrowsThePanel) {
@@ -128,12 +198,23 @@
     Layout();
     EXPECT_FLOAT_EQ(label->rectTransform().size().y, 48);
     EXPECT_FLOAT_EQ(panel->size().y, 68);
+    // The panel grows around its centre, and the label starts below the top padding.
+    EXPECT_TRUE(Covers(panel, {760, 540 - 34, 400, 68}));
+    EXPECT_TRUE(Covers(&label->rectTransform(), {760, 540 + 34 - 10 - 48, 400, 48}));
 
     // Without height control the label keeps the height it was last given.
     group->childControlHeight = false;
     label->text = "one";
     Layout();
     EXPECT_FLOAT_EQ(label->rectTransform().size().y, 48);
+    EXPECT_NEAR(label->rectTransform().ScreenRect().Max().y, panel->ScreenRect().Max().y - 10,
+                0.01f);
+
+    // With height control back, label and panel shrink to the single line.
+    group->childControlHeight = true;
+    Layout();
+    EXPECT_TRUE(Covers(panel, {760, 540 - 22, 400, 44}));
+    EXPECT_TRUE(Covers(&label->rectTransform(), {760, 540 + 22 - 10 - 24, 400, 24}));
 }
 
 }  // namespace
